When the book rebuilds to the same number of rows and a record is shown in more than one row, anything holding the record's second or later row jumps to its first row, even if nothing moved. Two held rows of the same record end up on one row, so the view loses its place. A held row should stay on the same occurrence of its record, counted from the top. If that occurrence is gone, it should take another row of the record that no other held row uses, and become invalid when none is free. Records shown once must behave as before.

When the number of rows stays the same, `reorderRows` announces a layout change and has to tell Qt where every persistent index went. At present it turns each held index into the record number of its row, lets `replace()` run, and asks `firstRowsOf` where those records are now. Each index then goes to the row found for its record and keeps its column.

The record number alone does not identify a row when one record has several rows. The lookup knows one row per record, the first, so every held row of that record is sent there. The loss happens before `replace()` runs: `heldRecNos` contains the same number twice and nothing records which of the two rows was meant.

A record in several rows is probably a real situation here. The book can take rows in an order of their own for its duplicate view, and its search by record number is documented as returning the lowest row that shows the record. I should still check which views really repeat a record, but the mapping should be right whenever one does.

Take six rows with the record numbers 40, 12, 17, 8, 33, 17, where rows 2 and 5 are both held, and a refresh that changes nothing. Today `heldRecNos` has 17 for both, the lookup gives row 2, and both indexes become row 2. The holder of row 5 has moved although the list is identical. With the occurrence remembered, row 2 is occurrence 0 and row 5 is occurrence 1, so they stay at rows 2 and 5.

Now let the same six rows be reordered to 17, 8, 40, 33, 17, 12. Today both held indexes go to row 0. With the new mapping, row 2 goes to row 0 and row 5 goes to row 4. The two holders stay apart, which matters because `changePersistentIndexList` is meant to receive a one-to-one mapping; giving two different old indexes the same new one merges two positions that the view tracked separately.

The extra fact I need is the occurrence number, and it can only be counted while the old rows are still there. `heldRowsOf` first reads the record of each held row, then goes down from row 0 to the last held row and counts the rows of just those records. Rows below the last held one cannot influence any count, so it stops there. That also means it asks for no row beyond the ones that reading the held rows already needs, which suits a book that may collect its later rows only on demand.

I considered simply leaving an index where it is when its old row still shows the same record. That would repair the unchanged refresh but not the reordered one, where rows 2 and 5 would still both land on row 0. I also considered making `firstRowsOf` return all rows of a record, but it is a declared member with a fixed result type, and most records need only their first row. So it keeps its job, and the further rows are gathered separately by `repeatedRowsOf`.

`repeatedRowsOf` looks only for records of which a second or later row is held, and for each it wants as many rows as the highest held occurrence requires. If there are none, `open` starts at 0 and the loop is never entered, so the usual list pays nothing for it after `replace()`. The usual list does pay for the count before `replace()`, one hash lookup per row down to the last held one. I accept that, because without the count there is no way to tell whether a held row is a repeated one.

The harder case is a record that now has fewer rows than before. Suppose the six rows become 40, 12, 8, 33, 17, 90, with rows 2 and 5 held. Occurrence 0 goes to row 4, and occurrence 1 no longer exists. Sending it to row 4 as well would bring the merge back, so it gets an invalid index, the same answer that a record no longer shown gets today.

If only row 5 is held in that last example, row 4 is free, and the index should go there: the record is still shown, and a holder should follow it. That is also what happens today. `newRowsOf` therefore works in two passes. The first gives every held row its own occurrence where that exists, and the second offers the remaining ones the first row of their record that nobody took. Doing both in one pass could let a leftover take a row that belongs to another holder.

The mapping is kept per old row rather than per index, because several held indexes can sit in different columns of one row. If the rule against sharing a row were applied to indexes, the second column of a row would wrongly be refused. With old row to new row as the unit, all columns of a row move together, and `index` puts the column back. An ordered `std::map` keyed by the old row also makes the second pass run from top to bottom, so its result does not depend on the order in which Qt lists the persistent indexes.

Rows without a record keep their present result. Their record number is -1, which `firstRowsOf` removes from the wanted set, so they are never found and become invalid. `heldRowsOf` leaves them out of the count, so they stay at occurrence 0, and `newRowsOf` skips any record that has no first row. For records shown once, the occurrence is 0 and the target is exactly the first row, as it is now.

The announcements are not affected: `layoutAboutToBeChanged` comes first, the old rows are read before `forgetTexts()` and `replace()`, and `changePersistentIndexList` and `layoutChanged` close the sequence. The comment in `firstRowsOf` about duplicates should now speak of held rows, since its input has one entry per row, and the overview at the top of the file deserves a sentence on what held indexes do.

A test should hold persistent indexes on both rows of a repeated record and rebuild to the same count: once with the rows unchanged, once with both rows moved, and once with only one of them left. In the last case it should check both held rows together and the second one alone. Two columns of the same row should arrive on one row, and a record shown once should still go to its only row. It is also worth asserting that the valid indexes stay distinct, since that is the property the present mapping breaks.

@@ -5,7 +5,8 @@
  * shownColumns_ change only between Qt's begin and end notifications: replaceRows handles the rows
  * and beginColumnsRebuild/endColumnsRebuild handle the columns. A cached row counts as computed
  * only while its list has shownColumns_ entries, so rows cached before a column change are
- * recomputed when next asked for.
+ * recomputed when next asked for. When the rows are replaced by as many others, a held index stays
+ * with its record, and on the same one of the record's rows where the list shows it in several.
  */
 #include "common/data/open_book_model.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -47,6 +50,106 @@
 // A long-lived empty list, so that RowTexts can return a reference for out-of-range rows that
 // stays valid.
 const QStringList noTexts;
+
+// What a held row shows, remembered while the rows are replaced: its record (-1 for none) and
+// which of that record's rows it is, counted from 0 at the top of the list.
+struct THeldRow {
+    std::int32_t RecNo = -1;
+    int Nth = 0;
+};
+// The held rows by their row number, in ascending order.
+using THeldRows = std::map<int, THeldRow>;
+
+// The rows the indexes lie in; several columns of one row make one entry.
+THeldRows heldRowsOf(const TOpenBook& book, const QModelIndexList& indexes) {
+    THeldRows held;
+    // How many rows of each held record were met so far.
+    std::unordered_map<std::int32_t, int> met;
+    for (const QModelIndex& index : indexes) {
+        const std::int32_t recNo = book.GetRowRecNo(index.row());
+        held[index.row()].RecNo = recNo;
+        if (recNo != -1)
+            met.try_emplace(recNo, 0);
+    }
+    if (met.empty())
+        return held;
+    // Rows below the last held one change no count, so they are not asked for.
+    const int last = held.rbegin()->first;
+    for (int row = 0; row <= last; ++row) {
+        const auto found = met.find(book.GetRowRecNo(row));
+        if (found == met.end())
+            continue;
+        if (const auto holder = held.find(row); holder != held.end())
+            holder->second.Nth = found->second;
+        ++found->second;
+    }
+    return held;
+}
+
+// The present rows, from the top, of each record held in its second or a later row: as many as
+// its last held row needs, or all there are. Without such a record no row is read.
+std::unordered_map<std::int32_t, std::vector<int>> repeatedRowsOf(const TOpenBook& book,
+                                                                  const THeldRows& held) {
+    std::unordered_map<std::int32_t, std::size_t> needed;
+    for (const auto& [row, shown] : held) {
+        if (shown.Nth == 0)
+            continue;
+        std::size_t& count = needed[shown.RecNo];
+        count = std::max(count, static_cast<std::size_t>(shown.Nth) + 1);
+    }
+    std::unordered_map<std::int32_t, std::vector<int>> repeated;
+    // The records that still lack rows.
+    std::size_t open = needed.size();
+    for (int row = 0; open > 0 && row < book.GetRowCount(); ++row) {
+        const auto wanted = needed.find(book.GetRowRecNo(row));
+        if (wanted == needed.end())
+            continue;
+        std::vector<int>& rows = repeated[wanted->first];
+        if (rows.size() == wanted->second)
+            continue;
+        rows.push_back(row);
+        if (rows.size() == wanted->second)
+            --open;
+    }
+    return repeated;
+}
+
+// Where each held row went, by its old row number; a row that went nowhere has no entry. No two
+// held rows get the same new row.
+std::unordered_map<int, int>
+newRowsOf(const THeldRows& held, const std::unordered_map<std::int32_t, int>& firstRows,
+          const std::unordered_map<std::int32_t, std::vector<int>>& repeated) {
+    std::unordered_map<int, int> newRows;
+    std::unordered_set<int> taken;
+    // Held rows whose record is shown in fewer rows than before.
+    std::vector<int> left;
+    for (const auto& [row, shown] : held) {
+        const auto first = firstRows.find(shown.RecNo);
+        if (first == firstRows.end())
+            continue;
+        int newRow = first->second;
+        if (shown.Nth > 0) {
+            const std::vector<int>& rows = repeated.at(shown.RecNo);
+            if (static_cast<std::size_t>(shown.Nth) >= rows.size()) {
+                left.push_back(row);
+                continue;
+            }
+            newRow = rows[static_cast<std::size_t>(shown.Nth)];
+        }
+        newRows.emplace(row, newRow);
+        taken.insert(newRow);
+    }
+    // These choose last, so that they take no row another held row belongs on.
+    for (const int row : left) {
+        for (const int candidate : repeated.at(held.at(row).RecNo)) {
+            if (!taken.insert(candidate).second)
+                continue;
+            newRows.emplace(row, candidate);
+            break;
+        }
+    }
+    return newRows;
+}
 
 } // namespace
 
@@ -174,24 +277,26 @@
 
 void TOpenBookModel::reorderRows(const std::function<void()>& replace) {
     emit layoutAboutToBeChanged({}, VerticalSortHint);
-    // Every persistent index is turned into its RecNo before Replace, because row numbers mean
-    // other records afterwards.
+    // The record of every held row, and which of the record's rows it is, are taken before
+    // Replace, because row numbers mean other records afterwards.
     const QModelIndexList held = persistentIndexList();
+    const THeldRows heldRows = heldRowsOf(book_, held);
     std::vector<std::int32_t> heldRecNos;
-    heldRecNos.reserve(static_cast<std::size_t>(held.size()));
-    for (const QModelIndex& index : held)
-        heldRecNos.push_back(book_.GetRowRecNo(index.row()));
+    heldRecNos.reserve(heldRows.size());
+    for (const auto& [row, shown] : heldRows)
+        heldRecNos.push_back(shown.RecNo);
     forgetTexts();
     replace();
-    const std::unordered_map<std::int32_t, int> newRows = firstRowsOf(heldRecNos);
+    const std::unordered_map<int, int> newRows =
+        newRowsOf(heldRows, firstRowsOf(heldRecNos), repeatedRowsOf(book_, heldRows));
     QModelIndexList moved;
     moved.reserve(held.size());
-    for (qsizetype i = 0; i < held.size(); ++i) {
-        const auto found = newRows.find(heldRecNos[static_cast<std::size_t>(i)]);
-        // Each held index moves to the first row of its record and keeps its column. For example,
-        // row 3 holding RecNo 17, which now first appears on row 9, becomes index(9, column). A
-        // record that is no longer shown gets an invalid index.
-        moved << (found != newRows.end() ? index(found->second, held[i].column()) : QModelIndex());
+    for (const QModelIndex& old : held) {
+        const auto found = newRows.find(old.row());
+        // Each held index moves with its row and keeps its column. For example, the second row
+        // of RecNo 17, which is now shown on rows 4 and 9, becomes index(9, column). A record
+        // that is no longer shown, or has no row left for this one, gives an invalid index.
+        moved << (found != newRows.end() ? index(found->second, old.column()) : QModelIndex());
     }
     changePersistentIndexList(held, moved);
     emit layoutChanged({}, VerticalSortHint);
@@ -201,7 +306,7 @@
 std::unordered_map<std::int32_t, int>
 TOpenBookModel::firstRowsOf(const std::vector<std::int32_t>& recNos) const {
     std::unordered_map<std::int32_t, int> rows;
-    // A set, so duplicate RecNos among the held indexes are looked for only once.
+    // A set, so a record held in several of its rows is looked for only once.
     std::unordered_set<std::int32_t> wanted(recNos.begin(), recNos.end());
     // A row without a record is found in no row.
     wanted.erase(-1);
